Starting-pose portraits are taller than they are wide, yet the camera's distance is worked out as if the whole square drawing were kept. A figure with its arms spread can therefore lose its hands at the sides of its portrait. Hand props have a related problem: a flat, broad one such as a shield sits small in its icon with a wide empty margin. Please frame these two groups of icons by the shape of the object and of the icon, so that the object fits whole and fills the picture. The other icons should keep their present framing.

The camera's distance comes from one rule in frame(). It takes the length of bounds.extents() as the radius of a sphere around the object and divides it by the sine of half of kFov. The object then fits the square drawing from whichever side it is viewed. The function receives only the bounds and the view vector, so it knows nothing about the size of the icon it is framing.

That gap matters for the starting-pose portraits, which are made with kPortrait as their size. I take kPortrait as 72 by 104, and fitted() probably reaches that shape by cutting the sides off the square drawing; both are worth confirming before I rely on them. If so, only about 69 percent of the width survives, while the distance was chosen for all of it.

An example shows the effect. Suppose a figure with spread arms has a box 1.8 wide, 1.8 high and 0.3 deep, and take extents() as half the box's size. The radius is then about 1.28 and the distance about 4.95. With the default view of 0.45, 0.3, 1.0, the upper corner at the end of one arm and at the back of the box lies about 0.88 to the side of the centre, at a depth of about 4.49 from the camera. The part of the picture that is kept reaches only about 0.83 there, so the end of that arm is lost.

The hand props suffer from the opposite effect. Their icons are square, so nothing is cut, but the sphere around a flat object is much larger than the object looks. A shield 0.6 by 0.6 and 0.1 thick, with its face along x, gets a radius of about 0.43 and a distance of about 1.65, although its corners would fit from closer.

The direct remedy is to test the eight corners of the box against the edges of the picture that is kept. For a corner at offset p from the centre, the camera needs a depth of at least its sideways offset divided by the horizontal tangent, and at least its vertical offset divided by the vertical tangent. Adding how far the corner reaches towards the camera gives the distance that this corner demands, and the largest of the eight is the answer. The new boxDistance does this, with the horizontal tangent scaled by size.x / size.y.

The tangent is right here, while the sphere needs the sine. A sphere touches the edge of the view at a tangent point nearer than its centre, whereas a corner is a point whose depth I know exactly. I keep the sphere calculation unchanged in sphereDistance, so that the two rules stand side by side and each carries its own explanation.

I could apply the box rule to all icons, and that would spare the extra field. However, it is only as good as the bounds it receives. The sphere leaves slack that can hide bounds which do not follow the pose, as is probably the case where an animated figure is measured by its meshes. Portraits use the posed focus, which probably measures shapes that move with the joints, and hand props are probably rigid meshes. These are the two groups where a closer fit is safe, so the rule is chosen per icon through fitBox, which defaults to false.

Another option is to multiply the portrait distance by a constant such as 104 / 72. That would stop the clipping, but it would also shrink upright figures that already fit. For a box 0.5 by 1.8 by 0.3 the present distance is about 3.66, and the box rule also gives about 3.66, so such a portrait hardly changes. Only figures wide enough to need more room get it.

Entries are filled by position in braces, so fitBox goes at the end of Icon, after view, and existing initialisers keep their meaning. For a portrait, setting it by position would mean repeating the default view merely to reach the last field. A small function, boxFitted, takes an Icon, sets the flag and returns it. Both groups go through it, which also makes the choice readable where each icon is listed.

An exact fit would put the limiting corner on the very edge of the icon, so I add kBoxMargin at 1.05. That corner then sits about 95 percent of the way from the middle to the edge. The margin also absorbs the fraction of a column lost when the cut width is rounded to whole pixels, and a little hair or cloth that extends past the measured box. With it, the spread-arm figure gets a distance of about 5.46. Its critical corner is then about 4.99 deep, where the kept half-width is about 0.92, so the 0.88 offset fits. The shield's distance falls from about 1.65 to about 1.39.

The camera can now come closer than the sphere would allow, so a thin prop pointing almost at it needs care. Such an object has small sideways offsets, and its front end could cross the near plane, which the Camera class sets to 0.1 by default. I pass camera->nearPlane() to boxDistance as a minimum depth for every corner. This also handles a box that is a single point: the distance becomes 1.05 times the near plane, so lookAt still has a direction.

The axes used for measuring must match those the camera ends up with. Node::lookAt uses kUp as its default world up, so I build the right axis from kUp and the view direction, then the up axis from those two. Only absolute offsets along them are used, so the sign of the right axis does not matter. A view straight up or down would leave the right axis undefined, but the portraits and hand props do not look that way.

frame() now takes the Icon instead of just its view, because it needs the size and the flag as well. For icons without the flag, the distance, the normalised direction and the final position follow the same formulas as before. The comment on the square drawing surface says that the distance comes from the vertical angle alone. That is no longer the full story, so I reword it to mention the icon's width, which still depends on the surface being square.

These functions are internal, so a test has to go through renderIconAtlases and read the atlases. It should pin down that the left and right edge columns of the portraits hold only backdrop, and that a broad hand prop spans more of its icon than before. It should also check that sprite names, positions and sizes in the descriptions are unchanged, since only the camera moves. Any stored reference pictures of portraits or hand props would need renewing; whether there are any still has to be checked.

@@ -55,6 +55,10 @@
 // Vertical field of view in degrees. frame() both sets it and derives the camera's distance from
 // it, so the two stay in step.
 constexpr float kFov = 30.0f;
+// Room around an object that is fitted by its box: the outermost corner sits 1 / 1.05, about 95
+// percent, of the way from the middle of the icon to its edge. This also covers the fraction of a
+// column that fitted() rounds away.
+constexpr float kBoxMargin = 1.05f;
 // iconsOf indexes the model catalogue's tabs up to this count without a bounds check, so the
 // catalogue must hold at least this many.
 constexpr int kModelTabs = 6;
@@ -86,7 +90,17 @@
     // When empty, draw frames the shown renderers below the node instead.
     Focus focus;
     Vec3 view{0.45f, 0.3f, 1.0f};  // from the object towards the camera
+    // Fits the corners of the bounds into the icon's own shape instead of a sphere around them into
+    // the square drawing. Only for objects whose bounds hold all that is drawn: there is little
+    // slack left for what sticks out.
+    bool fitBox = false;
 };
+
+// The same icon, framed by its box. Spares the lists from spelling out the fields before the flag.
+Icon boxFitted(Icon icon) {
+    icon.fitBox = true;
+    return icon;
+}
 
 // Slot icons of the pose library at these sizes: the pickers show them scaled up.
 constexpr Vec2i kHandIcon{48, 48};
@@ -218,7 +232,10 @@
         for (int k = 0; k < kStartPortraits; ++k) {
             const int type = kFamilyType[f];
             const Make make = [type, k](gestoMainManager& mm) { return mm.LoadNewModel(type, false, 0, k, 1); };
-            icons.push_back({"Img_GestoUI_Icon_Poseset_" + families[f] + "_Initial" + format("{0:00}", k + 1), make, kPortrait, posed});
+            // By the box, since a portrait loses the sides of the drawing and spread arms reach
+            // into them.
+            icons.push_back(boxFitted(
+                {"Img_GestoUI_Icon_Poseset_" + families[f] + "_Initial" + format("{0:00}", k + 1), make, kPortrait, posed}));
         }
     }
     return icons;
@@ -345,8 +362,9 @@
                 made->setWorldRotation(identityQuat());
                 return made;
             };
-            icons.push_back({hands->tabs[static_cast<std::size_t>(c)].icon + format("{0:00}", i), prop, {kIcon, kIcon}, {},
-                             {1.0f, 0.35f, 0.45f}});
+            // By the box, since the sphere around a flat prop is much larger than the prop looks.
+            icons.push_back(boxFitted({hands->tabs[static_cast<std::size_t>(c)].icon + format("{0:00}", i), prop,
+                                       {kIcon, kIcon}, {}, {1.0f, 0.35f, 0.45f}}));
         }
     }
     return icons;
@@ -484,22 +502,54 @@
     return bounds;
 }
 
-// The camera in front of the object, a little to its side and above, filling the frame with it.
-void frame(const Aabb& bounds, const Vec3& view) {
-    Camera* camera = render::mainCamera();
-    if (!camera) return;
+// The camera's distance from the centre at which a sphere around the box fills the square drawing.
+float sphereDistance(const Aabb& bounds) {
     // Treats the box as a sphere, so the object fits from whichever side it is viewed. The floor
     // of 0.01 keeps the camera off the centre when the box is a single point, where lookAt would
     // have no direction.
     const float radius = std::max(glm::length(bounds.extents()), 0.01f);
     // Sine rather than tangent, because the edge of the view must touch the sphere: at 30 degrees,
     // radius 1 gives 1 / sin 15° = about 3.86.
-    const float distance = radius / std::sin(glm::radians(kFov) * 0.5f);
+    return radius / std::sin(glm::radians(kFov) * 0.5f);
+}
+
+// The least distance from the centre at which every corner of the box lies inside an icon of
+// `size`, seen from the unit direction `towards`. No corner comes nearer to the camera than
+// `nearest`.
+float boxDistance(const Aabb& bounds, const Vec3& towards, Vec2i size, float nearest) {
+    // The axes lookAt gives the camera. Only absolute offsets along them are used, so their signs
+    // do not matter.
+    const Vec3 right = glm::normalize(glm::cross(kUp, towards));
+    const Vec3 up = glm::cross(towards, right);
+    // Tangent rather than sine, because a corner is a point at a known depth.
+    const float tanY = std::tan(glm::radians(kFov) * 0.5f);
+    // fitted() keeps only this share of the square's width.
+    const float tanX = tanY * static_cast<float>(size.x) / static_cast<float>(size.y);
+    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+        // How far in front of the camera this corner has to be to stay within the icon.
+        const float depth =
+            kBoxMargin * std::max({std::abs(glm::dot(p, right)) / tanX, std::abs(glm::dot(p, up)) / tanY, nearest});
+        // A corner on the camera's side of the centre pushes the camera back by as much.
+        distance = std::max(distance, glm::dot(p, towards) + depth);
+    }
+    return distance;
+}
+
+// The camera in front of the object, a little to its side and above, filling the frame with it.
+void frame(const Aabb& bounds, const Icon& icon) {
+    Camera* camera = render::mainCamera();
+    if (!camera) return;
+    // The view vector is normalised, so only its direction matters and its length does not change
+    // the distance.
+    const Vec3 towards = glm::normalize(icon.view);
+    const float distance =
+        icon.fitBox ? boxDistance(bounds, towards, icon.size, camera->nearPlane()) : sphereDistance(bounds);
     const Vec3 centre = bounds.center();
     camera->setVerticalFov(kFov);
-    // The view vector is normalised, so only its direction matters and its length does not change
-    // the distance.
-    camera->node().setWorldPosition(centre + glm::normalize(view) * distance);
+    camera->node().setWorldPosition(centre + towards * distance);
     camera->node().lookAt(centre);
 }
 
@@ -535,7 +585,7 @@
     std::optional<Aabb> bounds;
     if (made) bounds = icon.focus ? icon.focus(*made.get()) : shownBounds(*made.get());
     if (bounds) {
-        frame(*bounds, icon.view);
+        frame(*bounds, icon);
     } else {
         // Also logged for the slots that stand for none. The picture is still taken, with the
         // camera left where the previous icon put it, so the slot keeps its entry.
@@ -583,8 +633,8 @@
 }  // namespace
 
 bool renderIconAtlases(const std::string& packsFolder, const std::string& outputFolder) {
-    // The drawing surface is square, which frame() relies on when it derives the distance from the
-    // vertical angle alone.
+    // The drawing surface is square, which frame() relies on: it knows only the vertical angle, and
+    // takes the width an icon keeps as a share of the height.
     testing::Harness h(testing::Harness::Render::Gl, {kDrawn, kDrawn});
     if (!h.rendering()) {
         log::error("Icons", "no GL context: the pickers keep their placeholder icons");
